When someone stops a peer-to-peer share or closes the window, the "Upload to Cloud" question never says which file "Upload Now" will send. With several files shared, only the first is uploaded, and a large file can mean a long wait, so people answer blind.

When asked for a stopped or closed share, the question should name the file and give its size. A folder, or a file that has gone, is named without a size. A long name must not stretch the dialog, and the full path should be available on hover. `showPromptDialog(parent)` keeps working as today.

The need starts in `offerUpload`. By the time it puts the question it already holds the armed path in `file`, and after "Upload Now" it passes `*file` to `schedulePendingUpload` and writes it to the log. The question in between is `showPromptDialog(window.frame())`, which receives only the parent window. The path is therefore known to the code and hidden from the person who has to decide about it.

The dialog confirms this. Under the title "Keep Your File Available?" and a separator comes a fixed text about the recipient not having connected yet. "Your File" is as specific as it gets. This matters most for a share of several files, because the controller arms the offer with the first path of the share alone. Someone who shared three files can press "Upload Now" and believe that all three go to the cloud.

The size belongs next to the name. The choice is between leaving the share stopped and starting an upload, and the cost of an upload depends mostly on how large the file is. Reading the size is one file system query at the moment the question appears, so I see no reason to store it earlier when the offer is armed.

`showPromptDialog(wxWindow*)` is declared for the rest of the program, and a test calls it with `nullptr`, so its signature stays. I move the dialog's body into a file-local `askForUpload` that also takes the path, and `showPromptDialog` calls it with an empty string. An empty path adds no file line, so that entry point shows the same dialog as now. Copying the dialog for the two cases would leave two layouts to maintain, and passing the path through a static variable would hide a plain argument. `offerUpload` stands before the body, so `askForUpload` needs a declaration ahead of it.

Working out the name has one trap. The `filename()` of `/home/me/photos/` is empty, because the path ends in a separator, and the line would read "File: " with nothing after it. `offeredFileText` steps to the parent path in that case and gets `photos`. The root directory has no name even then, so the path itself is shown. A folder gets no size: adding up a tree could take long on the toolkit's thread, and the dialog should open at once.

The file can also have been moved or deleted since the link was announced. The throwing forms of the `std::filesystem` calls would turn that into an exception in the middle of a Stop click or a close request. I use the overloads with `std::error_code`, and any failure means that the name appears without a size. The offer itself is still made then, as it is today, since deciding whether the upload can succeed is probably the business of the run that performs it.

For the size I write a small `sizeText` with `fmt` rather than bring in the toolkit's file name class for one helper. Below 1024 bytes it prints the exact count, and from there on it prints one decimal with KB, MB, GB or TB. The detail to get right is rounding: 1048575 bytes are 1023.999 KB, which one decimal would print as "1024.0 KB". The loop therefore moves to the next unit from 1023.95 on, and that file reads "1.0 MB". An empty file reads "0 B".

A long file name must not set the dialog's width. `Fit` sizes the dialog to its contents, and `Wrap`, which the message uses, breaks lines between words, so it would not help with a long name that has no spaces. I give the label a fixed width of 400 pixels and the `wxST_ELLIPSIZE_MIDDLE` style. Cutting the middle keeps the beginning of the name, the extension and the size readable, while an ellipsis at the end would drop exactly the size. The label still holds the whole text, and the tooltip carries the full path, which also helps when two folders contain a file of the same name.

There is one more toolkit detail. A static text treats `&` as the mark of a mnemonic, so `R&D.pdf` set through the constructor would appear as `RD.pdf`. `SetLabelText` escapes the character, which is right for text that comes from the file system. That is why the label is created empty and filled afterwards.

Take a share of `/home/me/report.pdf` with 2516582 bytes. Under the present lines, Stop shows the title and the general message, and neither the name nor the size appears. Under the new lines the same dialog also has "File: report.pdf (2.4 MB)" in bold above the message, with the full path as its tooltip. For `/home/me/photos/` the present dialog is again the general one, while the new one says "File: photos".

The answer keeps its meaning: `askForUpload` returns true for `wxID_OK` alone, and `offerUpload` still returns true after "Not Now". The pending upload is scheduled with the same path as before. The text "File: {file}" goes through `formatAddonText`, so it is translated wherever the addon catalogue has an entry for it; that entry still has to be checked. The unit names stay untranslated.

A test should drive the question through a window with an armed offer and read the label named "file". Useful cases are a regular file of known size, a folder with a trailing slash, a path that no longer exists and a name containing `&`, compared through `GetLabelText`. Sizes of 1023, 1024 and 1048575 bytes pin down the unit steps as "1023 B", "1.0 KB" and "1.0 MB". A call of `showPromptDialog(nullptr)` should find no such label. Any existing window test that compares the complete set of the dialog's labels would have to be checked, though I expect tests to look controls up by name.

@@ -1,7 +1,8 @@
 /*
  * Asks the two modal upload questions and carries out their answers. An announced link arms the
- * offer in P2PUploadController; Stop or a close request then puts the question, and "Upload Now"
- * leaves a pending upload for the next run. With worker processes, a one-shot timer per window
+ * offer in P2PUploadController; Stop or a close request then puts the question, which names the
+ * file it is about, and "Upload Now" leaves a pending upload of that file for the next run. With
+ * worker processes, a one-shot timer per window
  * leads to restartForm, which waits until the stopped run has ended; an in-process run gets no
  * timer from here. The resume question comes from a run, so it passes through askOnGuiThread,
  * which moves it to the toolkit's thread or starts a toolkit for it.
@@ -22,11 +23,14 @@
 #include <wx/thread.h>
 #include <wx/timer.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "addons/GUI/InProcessController.h"
 #include "addons/GUI/P2PUploadController.h"
@@ -72,6 +76,55 @@
     return button;
 }
 
+// "512 B", "2.4 MB": 1024 of one unit make the next, with one decimal from KB on.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would give "1024.0", which is "1.0" of the next unit.
+    while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
+// What the offer says of its file, as in "File: report.pdf (2.4 MB)". A folder, or a file that
+// has gone since the link was announced, is named without a size.
+std::string offeredFileText(const std::string& filePath) {
+    std::filesystem::path path(filePath);
+    // "/home/me/photos/" ends in an empty component; the folder's name is the one before it.
+    if (!path.has_filename()) path = path.parent_path();
+    std::string name = path.filename().string();
+    if (name.empty()) name = filePath; // "/" has no name of its own
+    std::string text = formatAddonText("File: {file}", fmt::arg("file", name));
+    // With an error code, so that a missing file cannot end the question with an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return text;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? text : text + " (" + sizeText(size) + ")";
+}
+
+// As wide as the offer's message is wrapped. A longer text loses its middle on the screen, which
+// keeps the extension and the size readable; the tooltip gives the full path. An empty path adds
+// no line.
+void addFileLine(wxWindow* parent, wxSizer* column, const std::string& filePath) {
+    if (filePath.empty()) return;
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxSize(400, wxDefaultCoord),
+                                  wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    line->SetName("file");
+    line->SetFont(wxFont(wxFontInfo(10).Bold()));
+    // Not SetLabel, which would take a "&" in the name for the mark of a mnemonic.
+    line->SetLabelText(wx(offeredFileText(filePath)));
+    line->SetToolTip(wx(filePath));
+    column->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
+}
+
+// "Upload to Cloud" for one file; true for "Upload Now".
+bool askForUpload(wxWindow* parent, const std::string& filePath);
+
 // Per window: bound once, with the timer of the restart.
 struct OfferHandler {
     // Goes with the handler when the frame is destroyed, which also cancels a restart still
@@ -100,7 +153,7 @@
     if (!file) return false;
     // True after "Not Now" as well: the result says only that an offer was taken and asked about.
     // Callers check hasPendingUpload() to learn the answer.
-    if (!showPromptDialog(window.frame())) return true;
+    if (!askForUpload(window.frame(), *file)) return true;
     P2PUploadController::schedulePendingUpload(*file);
     logger().info("P2P\u2192upload: user chose upload for {}", *file);
     return true;
@@ -110,15 +163,14 @@
 // from the last call.
 void scheduleRestart(OfferHandler& handler, int delayMs) { handler.restart->StartOnce(delayMs); }
 
-} // namespace
-
-bool showPromptDialog(wxWindow* parent) {
+bool askForUpload(wxWindow* parent, const std::string& filePath) {
     wxDialog dialog(parent, wxID_ANY, wx(addonText("Upload to Cloud")), wxDefaultPosition,
                     wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP);
     dialog.SetName("UploadOffer");
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(titleRow(&dialog, addonText("Keep Your File Available?"), 13), 0, wxALL, 15);
     column->Add(new wxStaticLine(&dialog), 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
+    addFileLine(&dialog, column, filePath);
     auto* text = new wxStaticText(
         &dialog, wxID_ANY,
         wx(addonText("Looks like your recipient hasn't connected yet.\nUpload to our cloud so "
@@ -140,6 +192,13 @@
     dialog.Fit();
     dialog.CentreOnParent();
     return dialog.ShowModal() == wxID_OK;
+}
+
+} // namespace
+
+// The question on its own, with no file to name.
+bool showPromptDialog(wxWindow* parent) {
+    return askForUpload(parent, std::string());
 }
 
 // False also stands for a question that was never shown, for instance without a display, so a
